TVellumBackground::IsEmpty ignores a fully transparent background color because it paints nothing, yet a gradient whose color stops are all fully transparent still makes the background count as non-empty. Such a gradient should not count either, so that callers can treat the background as empty.

IsEmpty first tests Color.Alpha, and its comment gives the rule: a fully transparent color paints nothing, whatever its other channels hold. The loop over Images does not carry that rule over to gradients. Any non-null image whose own IsEmpty is false makes the background non-empty at once, and a gradient's stop colors are not examined there. A gradient from transparent to transparent adds no visible pixel, but it probably passes that image test because it has stops.

I want the check here, next to the color rule, rather than in TVellumImage::IsEmpty. That method answers for a single image entry and may have other users that care whether a gradient was specified at all. A small file-local helper can walk ColorStops, and the loop can skip an image when the helper says its gradient is transparent. Only the answer of IsEmpty changes. Painting walks the layers by index from GetLayerCount() - 1 down to 0, so the images must keep their places, and I do not remove any of them.

Two kinds of stop need care. A hint has no color of its own, so its default zero alpha must not count as evidence either way. A currentcolor stop gets its real color only where it is used, so it has to count as visible. A gradient without a single color stop keeps the answer it gets today, because the helper returns false for it and the loop then behaves as before.

Take a background with Color.Alpha 0 and one gradient with two stops of alpha 0. Assuming the image reports itself non-empty, IsEmpty returns false now and will return true. If the second stop has alpha 255, or is currentcolor, the result is false both before and after. A test should pin these cases, plus a transparent gradient beside a URL image, which must stay non-empty. Callers that use IsEmpty to mean that no background was specified still have to be checked.

@@ -11,12 +11,35 @@
 
 namespace orvelle {
 
+namespace {
+
+// Whether the gradient has color stops and every one of them is fully transparent.
+bool IsTransparentGradient(const TVellumGradient& gradient) {
+  bool has_color = false;
+  for (const auto& stop : gradient.ColorStops) {
+    // A hint has no color of its own, so its zero alpha says nothing.
+    if (stop.IsHint != 0) continue;
+    // What currentcolor stands for is not known here, so it counts as visible.
+    if (stop.Color.IsCurrentColor || stop.Color.Alpha != 0) return false;
+    has_color = true;
+  }
+  return has_color;
+}
+
+}  // namespace
+
 bool TVellumBackground::IsEmpty() const {
   // Only alpha counts here, as a fully transparent color paints nothing whatever its other
   // channels hold.
   if (Color.Alpha != 0) return false;
   for (const auto& image : Images) {
-    if (image && !image->IsEmpty()) return false;
+    if (!image || image->IsEmpty()) continue;
+    // The rule for the color holds for a gradient too: zero alpha throughout paints nothing.
+    if (image->Kind == TVellumImageKind::ikGradient && image->Gradient &&
+        IsTransparentGradient(*image->Gradient)) {
+      continue;
+    }
+    return false;
   }
   return true;
 }
